Opening an existing file and creating one in the fake settings file each repeat the same steps for handing out a handle and recording its name and write permission. Have that bookkeeping stated once, so the two cannot drift apart. Handle numbers and results must stay the same.

Both fileOpenExisting and fileCreate end with the same three statements: they take a number from nextHandle, store an OpenFile under it in openFiles(), and return the number. Only the writable flag differs. It is mode == FileOpenMode::ReadWriteShareRead in the first function and a plain true in the second. The cause is that nextHandle only counts, so each caller has to remember that a handle is useless until it has an entry in openFiles(). If OpenFile gains a field, or a third way of opening appears, that rule has to be applied in several places.

I fold the counter and the map entry into one helper, registerOpen, which takes the name and the writable flag and returns the handle. Keeping nextHandle and calling it from the new helper would also work, but it would then have a single caller and would still offer a way to get a number with no entry behind it. I leave the refusal checks where they are, because the two functions refuse for different reasons: a missing file or a refused mode in one, createRefused in the other. The content.clear() call also stays in fileCreate, since of the two only creating empties a file.

The numbering must not shift. The static counter starts at 0x100 and is incremented before use, so if the first successful call is fileOpenExisting with ReadOnlyShareRead, it returns 0x101 and stores writable as false. A fileCreate after it returns 0x102 and stores true. The new lines give the same values in both cases. A refused open still returns kNoFile before the counter is touched, so it uses up no number.

The map insertion allocates, and the fakes' own bookkeeping is meant to stay out of the watched memory. The helper runs inside its callers, so a NotWatched object that they hold covers it as well; both probably hold one from their first line, which is worth checking. I expect no new test to be needed. Existing tests that write through a created file, or are refused a write on a read-only handle, probably pin the flag already.

@@ -22,9 +22,13 @@
   return files;
 }
 
-FileHandle nextHandle() {
-  static FileHandle next = 0x100;
-  return ++next;
+// Hands out a new handle for the named file and remembers with it the name
+// and whether the handle may write.
+FileHandle registerOpen(const char* name, bool writable) {
+  static FileHandle last = 0x100;
+  const FileHandle h = ++last;
+  openFiles()[h] = OpenFile{name, writable};
+  return h;
 }
 
 const char* modeName(FileOpenMode mode) {
@@ -43,9 +47,7 @@
   fake.calls.push_back(std::string("fileOpenExisting ") + name + " " + modeName(mode));
   auto it = fake.files.find(name);
   if (it == fake.files.end() || it->second.isDirectory || it->second.refusedModes.count(mode)) return kNoFile;
-  FileHandle h = nextHandle();
-  openFiles()[h] = OpenFile{name, mode == FileOpenMode::ReadWriteShareRead};
-  return h;
+  return registerOpen(name, mode == FileOpenMode::ReadWriteShareRead);
 }
 
 FileHandle fileCreate(const char* name) {
@@ -54,9 +56,7 @@
   auto it = fake.files.find(name);
   if (fake.createRefused || (it != fake.files.end() && it->second.isDirectory)) return kNoFile;
   fake.files[name].content.clear();
-  FileHandle h = nextHandle();
-  openFiles()[h] = OpenFile{name, true};
-  return h;
+  return registerOpen(name, true);
 }
 
 bool fileReadAll(FileHandle file, std::string* content) {
